The tests of the fake boot loader hold its busy behaviour to account for `sf write` alone. An update also keeps the console busy with `sf erase`, `sf read` and `saveenv`. If the fake answered too early during one of those, the whole-run tests would still pass and prove less than they claim.

Please pin down that `sf read` and `saveenv` leave the next line unread until they are done, that an erase swallows bytes typed meanwhile and stops on Ctrl-C, and that exactly 64 waiting bytes survive. The existing checks must stay.

The comment above the boot loader tests gives the reason they exist: the fake must be as busy as the real console, or the update tests mean nothing. Both of those tests make it busy in the same way, with an `sf write`. One sends the write with CR LF and expects the next line to be read after two writes. The other fills the receive FIFO during a write and expects 11 lost bytes.

That leaves the other slow commands of an update without a direct check. `BootLoader` documents flash work and `saveenv` as times when the console reads nothing, and `sf erase` as the exception that reads one waiting byte before each erase block. If `saveenv` returned at once by mistake, or if an erase stopped swallowing input, a program that sends its next line too early would look correct. No check in these tests would point to the fake as the cause.

`sf read`, `sf write` and `saveenv` share one rule, so I want one parameterised test for the three. Separate tests would repeat the same timing and the same checks. Each command is arranged to take one second. The two flash commands move F4240 hex, which is 1,000,000 bytes, at the fake's default of 1,000,000 bytes per second. `saveenv` gets its second from the `saveenv_delay` fault, which the test sets for all three cases because it has no bearing on the flash commands.

For the `saveenv` case, the command goes out at 0 s and `printenv tavrin_ver` at 0.5 s. A read of 400 ms then moves the virtual clock to 0.9 s, where the recorded lines must hold `saveenv` and nothing else. A further read runs past the end of the work, and the second line must then carry the time 1.0. A fake that took the line straight away would record it at 0.5 and fail both the early and the late check. Today no check in these tests would notice.

The commands in that test end with a bare CR, not CR LF. The first existing test shows that the empty line after CR LF repeats a write, which is why its next line is read at 2.0. Here the repeat would only blur the question, since it would double the time for a repeatable command. A bare CR gives all three commands the same expected time.

The erase needs tests of its own, because the shared rule is false for it. I send `sf erase 0 100000`, which is 1 MiB and lasts about a second at the default speed, and type the `printenv` line at 0.1 s. The erase reads a byte before each later block, so the line loses at least its first character. I therefore expect no recorded line to start with `printenv`. I do not expect a particular remainder, because that depends on the erase block size, which these tests have no reason to fix.

The same polling is what lets Ctrl-C end an erase. I type the byte 3 at 0.1 s, let half a second pass, and send `printenv tavrin_ver` at 0.6 s. The full erase would keep the console busy until about 1.05 s, so a line recorded before 1.0 shows that the erase really stopped. I expect the line whole as well, because an erase that was still running would have eaten part of it. The wording of the error is left alone, since the timing already answers the question.

The existing FIFO test sends 75 bytes, which shows the overflow but not the last size that fits. Four lines of `setenv a 123456` with their CRs are 16 bytes each, so together they are exactly 64. With those, no byte may be lost and five lines must be recorded, counting the write. An off-by-one error that applied only to a full buffer could otherwise go unnoticed. The two tests together describe the limit from both sides.

That 75-byte test can also say when the kept lines are read. Its write covers 1,048,576 bytes, which takes 1048.576 ms. `FlashSpeed` rounds work up to whole milliseconds, so the lines are due at 1.049 s. Checking the time of the last whole line there confirms that the bytes waited in the FIFO and were not processed on arrival. The count of five lines alone would not tell the two apart.

Both existing tests build a `VirtualTime`, a `FakeBootLoader` and a port in the same three lines, and every new test would need them too. I move them into a fixture named `BusyBootLoader`, which keeps the suite name of the existing tests. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`. The parameterised fixture derives from the same class. The members are declared in the order time, loader, port, because the loader holds a reference to the clock and must outlive the port.

The fake creates its model at the first read or write, and it copies the faults again on each one. Setting `saveenv_delay` in the test body, after the fixture has opened the port, therefore still takes effect. The fixture needs no hook for configuration, and the test keeps its one unusual setting next to the checks that depend on it.

The opening comment of the file speaks only of whole runs, so it should mention the tests of the boot loader as well. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<memory>` directly, since the file uses or will use names from each of them. Nothing in the program changes, and the checks in the two existing tests keep their values. The new expectations rest on the documented behaviour of the simulated console, so a failure would mean that the fake has departed from its own description.

@@ -1,7 +1,9 @@
 // Whole runs of the program with images of the shipped release's sizes,
 // against a boot loader whose flash takes its time and whose console reads
 // nothing while it works: the update must run each flash command once and
-// lose no line in the boot loader's receive FIFO, at both paces.
+// lose no line in the boot loader's receive FIFO, at both paces. Then that
+// boot loader by itself: what it reads, keeps and loses while it works on
+// each kind of command that keeps it busy during an update.
 
 #include "support/program_on_fake.hpp"
 #include "support/release_dir.hpp"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,10 +81,14 @@
 
 // The test boot loader itself, which every test of the dialogue talks to: it
 // must be as busy as the real one for the tests above to mean anything.
-TEST(BusyBootLoader, RepeatsAWriteOnTheEmptyLineOfCrLfAndReadsNothingMeanwhile) {
+class BusyBootLoader : public ::testing::Test {
+protected:
     VirtualTime time;
-    FakeBootLoader loader(time);
-    const auto port = loader.open();
+    FakeBootLoader loader{time};
+    const std::unique_ptr<Port> port = loader.open();
+};
+
+TEST_F(BusyBootLoader, RepeatsAWriteOnTheEmptyLineOfCrLfAndReadsNothingMeanwhile) {
     port->write("sf write 1000 C00000 F4240\r\n");  // 1,000,000 bytes: a second
     time.now = 0.5;
     port->write("printenv tavrin_ver\r");
@@ -95,10 +105,42 @@
     EXPECT_DOUBLE_EQ(loader.line_times()[1], 2.0);  // read after both writes
 }
 
-TEST(BusyBootLoader, KeepsSixtyFourBytesSentWhileItWorksAndLosesTheRest) {
-    VirtualTime time;
-    FakeBootLoader loader(time);
-    const auto port = loader.open();
+// A command that keeps the console busy for a second, reading nothing.
+struct BusyCommandCase {
+    const char* name;
+    std::string command;
+};
+
+void PrintTo(const BusyCommandCase& c, std::ostream* out) { *out << c.name; }
+
+class BusyCommand : public BusyBootLoader,
+                    public ::testing::WithParamInterface<BusyCommandCase> {};
+
+TEST_P(BusyCommand, LeavesTheNextLineUnreadUntilItIsDone) {
+    const std::string& command = GetParam().command;
+    loader.faults.boot_loader.saveenv_delay = kelo2sim::Millis{1000};
+    port->write(command + "\r");  // no LF, which would repeat a flash command
+    time.now = 0.5;
+    port->write("printenv tavrin_ver\r");
+
+    port->read(9999, std::chrono::milliseconds(400));
+    EXPECT_EQ(loader.lines(), std::vector<std::string>{command});
+
+    port->read(9999, std::chrono::seconds(3));
+    ASSERT_EQ(loader.lines().size(), 2u);
+    EXPECT_EQ(loader.lines().back(), "printenv tavrin_ver");
+    EXPECT_DOUBLE_EQ(loader.line_times().back(), 1.0);
+    EXPECT_EQ(loader.lost_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSecond, BusyCommand,
+    ::testing::Values(BusyCommandCase{"Write", "sf write 1000 0 F4240"},
+                      BusyCommandCase{"Read", "sf read 1000 0 F4240"},
+                      BusyCommandCase{"Saveenv", "saveenv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusyBootLoader, KeepsSixtyFourBytesSentWhileItWorksAndLosesTheRest) {
     // A write: an erase would read a byte of them before each of its blocks.
     port->write("sf write 1000 0 100000\r");  // 1 MiB: about a second
     time.now = 0.1;
@@ -110,11 +152,50 @@
     EXPECT_EQ(loader.lost_bytes(), 11u);
     EXPECT_EQ(loader.lines().size(), 5u);  // the write, four whole lines ...
     EXPECT_EQ(loader.lines().back(), "setenv a 12345");
+    EXPECT_DOUBLE_EQ(loader.line_times().back(), 1.049);  // read after the write
     port->write("\r");  // ... and the cut one's first four bytes, ended here
     EXPECT_EQ(loader.lines().size(), 6u);
     EXPECT_EQ(loader.lines().back(), "sete");
 }
 
+TEST_F(BusyBootLoader, LosesNothingOfExactlySixtyFourBytes) {
+    port->write("sf write 1000 0 100000\r");
+    time.now = 0.1;
+    const std::string line = "setenv a 123456\r";  // 16 bytes
+    port->write(line + line + line + line);
+
+    port->read(9999, std::chrono::seconds(3));
+
+    EXPECT_EQ(loader.lost_bytes(), 0u);
+    EXPECT_EQ(loader.lines().size(), 5u);  // the write and four whole lines
+    EXPECT_EQ(loader.lines().back(), "setenv a 123456");
+}
+
+TEST_F(BusyBootLoader, SwallowsTheStartOfALineTypedDuringAnErase) {
+    port->write("sf erase 0 100000\r");  // 1 MiB: about a second
+    time.now = 0.1;
+    port->write("printenv tavrin_ver\r");
+
+    port->read(9999, std::chrono::seconds(3));
+
+    // Each block still to erase took a byte, the first one the "p".
+    EXPECT_EQ(loader.lines().front(), "sf erase 0 100000");
+    EXPECT_EQ(count_starting(loader.lines(), "printenv"), 0u);
+}
+
+TEST_F(BusyBootLoader, StopsAnEraseOnCtrlC) {
+    port->write("sf erase 0 100000\r");
+    time.now = 0.1;
+    port->write("\x03");
+    port->read(9999, std::chrono::milliseconds(500));
+
+    port->write("printenv tavrin_ver\r");  // the whole erase would still run
+
+    ASSERT_EQ(loader.lines().size(), 2u);
+    EXPECT_EQ(loader.lines().back(), "printenv tavrin_ver");
+    EXPECT_LT(loader.line_times().back(), 1.0);
+}
+
 }  // namespace
 
 }  // namespace kelo2
